Setting up a run does avoidable work for every file before the first worker starts. Each empty file asks for its parent folder to be created, even when that folder already exists. The whole plan is also walked a second time to take out files that were queued separately, and files that are already done are still handed to the work queue. On plans with very many files this delays the first download. Setup should do less per file, while the files created, the errors reported and the order in which planned files are queued stay as they are.

The work in `build_work` happens on one thread before any worker starts, so its cost per file is pure delay before the first byte is fetched. A plan can hold millions of items, so anything repeated per item matters here. Two pieces of that per-item work are avoidable: the folder creation in `create_empty`, and the way the finished plan is cleaned up before it goes to `push_planned`.

`create_empty` calls `platform::create_dirs` on the parent of every empty file and only then opens the file. An existing folder is no error for that call, but finding this out probably still costs at least one system call, and perhaps one per folder level. Empty files tend to sit beside other files or beside each other, so in most cases the folder is already there and the call achieves nothing.

I prefer to open the file first and create the folder only when the open fails. The alternative is to remember the last folder made and skip the call when the next parent is the same. That needs state carried across loop iterations, helps only when neighbours in the plan share a folder, and goes wrong if the folder disappears in between. Opening first needs no memory and covers a folder that existed before the run as well as one made a moment ago.

The question is which open failures should lead to `create_dirs`. Restricting it to a not-found error looks tidy, but it changes what is reported when, for example, a regular file stands where a parent folder should be: today the `create_dirs` error is returned, and the restricted form would return the error of the open. So I let any failure of the first open fall through to the same sequence as today, `create_dirs` and then `open_regular`. The error returned is then the one that this sequence gives. The price is one extra open on a path that fails anyway, which on Windows may also mean waiting for a busy file twice.

Take three empty files in one folder that does not exist yet. The present lines make three `create_dirs` calls and three opens. The new lines make one failed open, one `create_dirs` and a second open for the first file, then a single open for each of the other two: one `create_dirs` and four opens in all. If the folder exists beforehand, the count goes from three of each to three opens and no `create_dirs`.

The second piece is the cleanup. A file that is rebuilt or copied is pushed as its own `WorkItem`, which moves its `entry` out and leaves a null one in the plan. `std::erase_if` then walks the whole plan again to find those nulls, even when there are none. It also removes only those items: the `AlreadyComplete` and `CreateEmpty` ones still have an entry, so they go on to `push_planned`, although `work_items_of` gives no work items for such kinds. The queue probably has to sort them out itself.

The loop already knows which items the queue should take, so it can compact the plan as it goes. A counter `kept` marks how many have been kept so far. A `VerifyOnly` or `Slices` item that is not pushed on its own moves down to position `kept`, and the other items are simply overwritten or left in the tail. After the loop one `erase` cuts off everything from `kept` on. Collecting the kept items in a second deque would also work, but it would allocate a second container for a large plan, and compacting in place avoids that.

Consider five items: complete, slices, empty, a rebuild, slices. Today `std::erase_if` tests all five, drops the fourth, and four items reach `push_planned`, two of them without work. With the new lines the second item moves to position 0 and the fifth to position 1, three are cut off, and exactly the two with work are handed over, in their original order. When every item is kept, `kept` equals `i` throughout, so nothing moves and the `erase` covers an empty range.

Some details need care. `sources` is looked up by the item's index in the plan as made, so `i` must keep counting original positions; since `kept` never exceeds `i`, a move never overwrites an item still to be visited. The `kept != i` test avoids moving an item onto itself. After the move `item` is not used again in that iteration. If something throws midway, the plan is left partly compacted, which should be harmless because a guarded failure stops the run.

A test should pin down the order and the outcomes rather than the call counts. One useful case mixes complete, empty, copied and fetched files in one plan and expects each to end up in place with `Finished`. Another puts empty files in a folder that is missing, in one that exists, and below a path where a regular file stands; the last should give one `FileFailed` per file, with the same error text as today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Opens path as an empty file. Its folder is made only when a first open fails: most empty
+// files lie in a folder that is there already, and asking for it again would cost system
+// calls for every one of them. Any failure of the first open goes that way, not just a
+// missing folder, so that the error returned is that of making the folder and then opening.
+IoResult<platform::File> open_empty(const std::string& path) {
+  constexpr auto mode = platform::File::Mode::WriteTruncate;
+  if (auto file = platform::File::open_regular(path, mode); file) return file;
+  if (auto made = platform::create_dirs(platform::parent_of(path)); !made) return err(std::move(made.error()));
+  return platform::File::open_regular(path, mode);
+}
+
 // Creates an empty file in place of a CreateEmpty entry and returns it as it then stands.
 // Unlike a silent success, a file that cannot be created is a failed file, so the run cannot
 // end with Finished while it is missing and a retry can mend it.
@@ -33,8 +45,7 @@
   auto io_error = [&](const IoError& e) {
     return e.as_error().with_prefix(fmt::format("I/O error on {}: ", to_display_text(path)));
   };
-  if (auto made = platform::create_dirs(platform::parent_of(path)); !made) return err(io_error(made.error()));
-  auto file = platform::File::open_regular(path, platform::File::Mode::WriteTruncate);
+  auto file = open_empty(path);
   if (!file) return err(io_error(file.error()));
   auto seen = file->info();
   if (!seen) return err(io_error(seen.error()));
@@ -42,13 +53,17 @@
   return std::move(seen).value();
 }
 
-// Records what needs no work and queues the rest, before any worker starts. True when a
-// file recorded verified is to be written.
+// Records what needs no work and queues the rest, before any worker starts, in one walk over
+// the plan. True when a file recorded verified is to be written.
 bool build_work(EngineShared& run, Plan& plan, const EventSender& events, const std::vector<std::string>& dropped) {
   bool unverified = false;
   remove_unneeded_staging(run.install_folder, plan, dropped);
   CopySources sources =
       find_copy_sources(run.install_folder, plan, dropped, [&run] { return run.controls.is_cancelled(); });
+  // The items the queue takes as planned move to the front of the plan as they are met, over
+  // those that are done with; kept counts them. i stays an item's place in the plan as it was
+  // made, which is what sources goes by.
+  size_t kept = 0;
   for (size_t i = 0; i < plan.items.size(); ++i) {
     PlanItem& item = plan.items[i];
     const FileEntry& entry = *item.entry;
@@ -72,18 +87,23 @@
         // last part has ended (the worker's last check).
         unverified |= run.tracker.mark_pending(entry, run.slice_size, item.action.slices);
         // A file copied from the install's own bytes, or a changed file with block sums, is
-        // one item, made beside its old copy; it leaves the plan (no entry) so that it is not
+        // one item, made beside its old copy; it is not kept in the plan, so that it is not
         // queued a second time.
         auto source = sources.find(i);
         if (const bool rebuild = rebuild_candidate(run.install_folder, item); rebuild || source != sources.end()) {
           run.queue.push(WorkItem{item.action.slices.to_vector(), std::move(item.entry), std::make_shared<FileGroup>(1),
                                   rebuild, source != sources.end() ? std::move(source->second) : std::string()});
+        } else {
+          if (kept != i) plan.items[kept] = std::move(item);
+          ++kept;
         }
         break;
     }
   }
-  // The plan's items become the queue's as they are: a file's work items are made when taken.
-  std::erase_if(plan.items, [](const PlanItem& i) { return !i.entry; });
+  // Behind the kept items lie only files that are done, files queued above and items already
+  // moved to the front: one cut at the end, without a second walk over the plan.
+  plan.items.erase(plan.items.begin() + static_cast<std::ptrdiff_t>(kept), plan.items.end());
+  // The kept items become the queue's as they are: a file's work items are made when taken.
   run.queue.push_planned(std::move(plan.items));
   return unverified;
 }
